In the settings window, no single key moves the keyboard between the sidebar and the pane beside it. Someone who is halfway through a Mac's editor has to press Shift+Tab through the controls or reach for the mouse to choose another entry. Please make F6 do this. From the sidebar it should go into the pane, back to the control that last had the keyboard if that control is still usable. From the pane it should go to the list file notice when that is shown and can take the keyboard, and otherwise to the sidebar.

The settings window has three areas that can hold the keyboard: the list file notice across the top, the sidebar, and the pane in `m_detail`. The code already moves focus on its own initiative, for instance when `showPane` replaces a pane that contains the focus. What is missing is a way for the user to ask for such a move. The only route from a field deep in an editor to the sidebar is the Tab chain, whose length depends on how many controls lie in between.

F6 is the customary key for moving between the areas of a window, so I use that. The window-level actions follow one pattern: a `QAction` owned by the view, an object name, and a shortcut with `Qt::WidgetWithChildrenShortcut`. The new action does the same. Like `closeAction` it has no menu entry, so it needs no text and brings no new string to translate.

The order of the areas is sidebar, pane, notice, then sidebar again. The notice is usually hidden, so in the ordinary case F6 simply toggles between sidebar and pane. If the focus is in none of the areas, or on the view itself, F6 goes to the sidebar list. That is a safe fallback, because the list is where panes are chosen.

Entering the pane deserves more care than calling the existing focus code. `showPane` sends the keyboard to the start of the new pane, which is right for a pane that has just appeared. For F6 it would be annoying: someone who glances at the sidebar and comes back would land in the first field again. Qt already keeps what I need, since `QWidget::focusWidget()` on the pane returns the descendant that last received focus there. I therefore need no new member to remember it, and an editor that is replaced takes its memory with it.

That remembered widget cannot be trusted blindly. It may have been hidden or disabled since, and it may be the scroll area itself if the user clicked on an empty part of it. In those cases, and when there is no remembered widget, I fall back to the start of the pane. The choice between `focusFirstField` for a `MacEditor` and `focusFirstChild` for other panes currently sits inside `showPane`. I move it into a small helper that both paths share, so `showPane` keeps its result.

The focus reason matters when returning to a text field. `QLineEdit` selects its whole text when it receives focus with `Qt::ShortcutFocusReason`, so the next typed character would replace the entry. With `Qt::OtherFocusReason` the cursor stays where it was. The pane may also have been scrolled with the wheel while the keyboard was in the sidebar. Calling `setFocus` alone does not make a `QScrollArea` reveal the child, so I call `ensureWidgetVisible` afterwards. The general pane, the guide and the editor are all `QScrollArea` subclasses, so the cast covers each of them.

The notice needs two checks. `focusFirstChild` tests visibility relative to the widget it is given, so the children of a hidden notice would still pass that test. The action must first ask whether the notice is visible within the view. Second, the notice may have no control that accepts Tab focus, and then F6 would leave the user stuck in the pane. To detect this, `focusFirstChild` reports whether it found a target, and the action continues to the sidebar when it did not. The notice is currently created inline in the `addWidget` call, so it needs a local name that the lambda can capture.

Take an editor whose address field has the focus, with the cursor after the third character and no notice shown. Today F6 matches no action of the view and the focus stays in that field. With the new action, the first F6 puts the focus on the sidebar list, and the second returns it to the address field with the cursor still after the third character. If the notice is shown and its dismiss button accepts Tab focus, the first F6 goes to that button, the second to the sidebar and the third to the address field.

If the user chooses another Mac in the sidebar before pressing F6 again, a fresh editor is shown that has never held the focus. Its `focusWidget()` is null, so F6 lands in its first field. This is the same place the keyboard reaches when `showPane` moves it.

A test should pin down the toggle from a field other than the first and back again, with the cursor position kept. It should also cover the fallback when the remembered control has been disabled or hidden, and the round through a visible notice. One more case should confirm that a hidden notice is skipped. The existing checks on focus after a pane change should continue to hold, because that path makes the same calls as before.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,16 +30,43 @@
     return nullptr;
 }
 
-void focusFirstChild(QWidget* pane)
+// Returns whether there was a control to take the keyboard.
+bool focusFirstChild(QWidget* pane)
 {
     for (QWidget* widget = pane->nextInFocusChain(); widget && widget != pane;
          widget = widget->nextInFocusChain()) {
         if (pane->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(pane)
             && widget->isEnabled()) {
             widget->setFocus(Qt::TabFocusReason);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Puts the keyboard at the start of a pane: an editor's first field, or another pane's first control.
+void focusStart(QWidget* pane)
+{
+    if (auto* editor = qobject_cast<MacEditor*>(pane))
+        editor->focusFirstField();
+    else
+        focusFirstChild(pane);
+}
+
+// Puts the keyboard back on the control of the pane that had it last, or at the start when there is
+// none that can take it.
+void focusWhereLeft(QWidget* pane)
+{
+    QWidget* last = pane->focusWidget();
+    if (!last || last == pane || !last->isVisibleTo(pane) || !last->isEnabled()) {
+        focusStart(pane);
+        return;
+    }
+    // Not ShortcutFocusReason: a line edit would select its whole text and lose the cursor's place.
+    last->setFocus(Qt::OtherFocusReason);
+    // The pane may have been scrolled with the mouse in the meantime.
+    if (auto* area = qobject_cast<QScrollArea*>(pane))
+        area->ensureWidgetVisible(last);
 }
 
 } // namespace
@@ -70,7 +98,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new ListFileNotice(store));
+    auto* notice = new ListFileNotice(store);
+    layout->addWidget(notice);
     layout->addWidget(split, 1);
 
     auto* addAction = new QAction(tr("Add a Mac"), this);
@@ -96,6 +125,23 @@
     closeAction->setObjectName("closeSettingsAction");
     QWidget::addAction(closeAction);
     connect(closeAction, &QAction::triggered, this, [this] { window()->close(); });
+
+    // F6 takes the keyboard round the window: sidebar, pane, the notice while it is shown, sidebar.
+    auto* switchAction = new QAction(this);
+    switchAction->setShortcut(QKeySequence(Qt::Key_F6));
+    switchAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    switchAction->setObjectName("switchAreaAction");
+    QWidget::addAction(switchAction);
+    connect(switchAction, &QAction::triggered, this, [this, notice] {
+        const QWidget* focused = QApplication::focusWidget();
+        if (m_sidebar->isAncestorOf(focused)) {
+            focusWhereLeft(m_detail->currentWidget());
+            return;
+        }
+        if (m_detail->isAncestorOf(focused) && notice->isVisibleTo(this) && focusFirstChild(notice))
+            return;
+        m_sidebar->list()->setFocus(Qt::OtherFocusReason);
+    });
 
     for (const Mac& mac : m_store.macs())
         m_knownMacs.insert(mac.id);
@@ -201,10 +247,6 @@
         if (oldEditor == m_editor)
             m_editor = nullptr;
     }
-    if (focusInDetail) {
-        if (auto* editor = qobject_cast<MacEditor*>(pane))
-            editor->focusFirstField();
-        else
-            focusFirstChild(pane);
-    }
-}
+    if (focusInDetail)
+        focusStart(pane);
+}
